Opening a store reads its version, its tables and its rows as separate steps, so another copy of the game that creates the same store at that moment can make a good file look foreign. It is then reported as Damaged, and Damaged means it gets moved aside. Opening should judge and load the file as it stood at one moment, and cope with another copy having just created it. A store whose rows cannot be read should be turned down before set-up writes to it. When creating the table fails, the reason should describe that failure, not the clean-up after it.

The weak point is in how `openAndCheck` gathers its evidence. It asks for `PRAGMA user_version`, then calls `prefsTableShape`, then counts the rows of `sqlite_master`, and combines the three answers into `fresh` and the test for a missing table. No transaction surrounds these reads, so SQLite gives each statement its own view of the file. Nothing guarantees that the three answers describe the same state.

Suppose two copies of the game start on a new file. The first copy reads version 0 and finds no prefs table, so `shape` is `TableShape::Missing`. Now the second copy runs `createTable` and commits. The first copy then counts `sqlite_master` and gets 2, because the table has a text primary key and SQLite lists the automatic index for it as well.

With those values, `fresh` is `version == 0 && objects == 0`, which is false, while `shape` is still `Missing`. The present code therefore returns `turnedDown("it is not a preference store")`. The status is `OpenStatus::Damaged`, which the header defines as a file to move aside. A perfectly good store that is milliseconds old would be treated as someone else's database.

The remedy for the reads is a plain `BEGIN` around them. A deferred transaction takes its view at the first read, and every later read in it sees the same state. In the example the first copy now gets either version 0, no table and 0 objects, or version 1, the right table and 2 objects. Both are consistent, and neither is turned down.

I could instead reorder the queries, or read the version a second time when the answers disagree. Reordering only moves the gap between two statements, and comparing answers means listing the combinations that can disagree. A transaction removes the whole class of problem and leaves the existing conditions and their messages as they are.

One snapshot does not settle creation, though. Once the first copy has decided that the file is fresh, it still has to switch the journal mode and create the table, and the other copy can get there first. `CREATE TABLE IF NOT EXISTS` tolerates that, but the following `PRAGMA user_version = 1` is unconditional. It would stamp 1 over whatever version had been written in the meantime, including a newer one.

So creation should decide again while it holds the write lock. After `BEGIN IMMEDIATE` no other connection can commit, and the same reading function can run once more. If the version is still below `kFormatVersion`, the table is created. If another copy has finished the job, its rows are loaded and nothing is created. The second look includes the integrity check, but it only happens for version 0 files, which are normally new and nearly empty. A version 1 store is read once.

There is also an ordering problem on the writing path. Today `PRAGMA journal_mode=WAL` and, where needed, `createTable` run before `loadValues`. If reading the rows fails with `SQLITE_CORRUPT`, the file is reported as Damaged after set-up has already had its chance to change it. The header promises that a file that is turned down is not written to. Loading the rows as part of the first look means that such a failure is found before any of the set-up runs.

This suggests splitting the function by what each part may do. `readStore` only reads and runs in whichever transaction its caller has opened. `setUpForWriting` switches the journal mode, applies the pragmas and creates the table if it is needed. `openAndCheck` keeps the header check, the opening and the order of these steps. The journal mode and `synchronous` pragmas have to stay outside a transaction, because SQLite does not allow those changes inside one, so the first transaction is committed before set-up starts.

I want a small `Transaction` owner because there are many early returns. Its destructor rolls back only when `sqlite3_get_autocommit` says that a transaction is still open, so it does nothing after a commit or after a failed `BEGIN`. This also repairs the reason text. At present `createTable` runs `ROLLBACK` before its caller calls `failed`, and `describe` uses SQLite's message for the last call. If `BEGIN IMMEDIATE` finds the file locked, the text in brackets is then about a rollback with no active transaction. With the owner, `return failed(db, rc)` builds its text before the destructor runs, so the message belongs to the call that failed.

Reading twice has one side effect to avoid. `loadValues` logs the number of skipped rows itself, so a version 0 store with a table and one bad row would produce two warnings. I would have it hand the count back, and let `openAndCheck` log once at the end with the same text. The count and the values must both start afresh on each look, so `readStore` clears `values` and `loadValues` sets `skipped` to 0.

Connections that only read keep their behaviour. A fresh file still gives Ready with no values, any other accepted file has its rows loaded, and nothing is set up. They also gain from the shared snapshot, since a reader can meet the same half-created state. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still switched back to 0 only after set-up has succeeded.

There are two costs. In rollback journal mode the read lock is now held across all the checks, so a second copy may wait a little longer to commit, but that mostly concerns small new files. Also, a version 1 store is now loaded just before the journal pragmas instead of just after them. A value that another copy writes in that short interval is missing from `values`, as one written right after Ready already is today.

A test should open a new file, an existing version 1 store and a version 0 file with the right table, and expect Ready with the right values each time. For the last one, a single bad row should yield exactly one warning. Another test should hold a write lock on a version 0 store that is already in WAL mode, and expect Unavailable with a reason that does not mention a rollback. The race itself needs two connections and careful timing, so a stress test in which several threads open the same new path is probably the practical check. None of them should ever see Damaged.

@@ -14,6 +14,31 @@
 namespace {
 
 enum class TableShape { Missing, Right, Wrong };
+
+// What one look at a store found besides its values.
+struct StoreState {
+    long long version = 0;
+    int skippedRows = 0;
+};
+
+// Rolls back on every way out that did not commit. Rolling back replaces SQLite's message for the call that
+// failed, so describe that call first; `return failed(db, rc)` does.
+class Transaction {
+public:
+    explicit Transaction(Connection& db) : db_(db) {}
+    ~Transaction() {
+        // SQLite may have rolled back by itself after a serious error.
+        if (sqlite3_get_autocommit(db_.get()) == 0) db_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int begin(const char* sql) { return db_.exec(sql); }
+    int commit() { return db_.exec("COMMIT"); }
+
+private:
+    Connection& db_;
+};
 
 namespace fs = std::filesystem;
 
@@ -69,23 +94,21 @@
 
 static_assert(kFormatVersion == 1, "a new format version needs its table text and a migration here");
 
+// Runs inside the caller's write transaction. A version 0 file may already have the right table.
 int createTable(Connection& db) {
-    int rc = db.exec(
-        "BEGIN IMMEDIATE;"
+    return db.exec(
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
-        "PRAGMA user_version = 1;"
-        "COMMIT;");
-    if (rc != SQLITE_OK) db.exec("ROLLBACK");
-    return rc;
+        "PRAGMA user_version = 1;");
 }
 
 // Rows our own writes cannot produce (a value that is not a whole number in int range, a key that is not
 // text) are skipped rather than failing the store: the rest of the player's progress still loads.
-int loadValues(Connection& db, const fs::path& file, ValueMap& values) {
+// `skipped` receives their number.
+int loadValues(Connection& db, ValueMap& values, int& skipped) {
+    skipped = 0;
     Statement select;
     int rc = db.prepare("SELECT key, value FROM prefs", select);
     if (rc != SQLITE_OK) return rc;
-    int skipped = 0;
     while ((rc = select.step()) == SQLITE_ROW) {
         sqlite3_stmt* row = select.get();
         if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
@@ -102,10 +125,6 @@
         values[std::string(key != nullptr ? key : "", size)] = static_cast<int>(value);
     }
     if (rc != SQLITE_DONE) return rc;
-    if (skipped > 0) {
-        log::warning("prefs: skipped " + std::to_string(skipped) + " row(s) of " + file.string() +
-                     " that do not hold a text key and a whole number");
-    }
     return SQLITE_OK;
 }
 
@@ -122,17 +141,15 @@
     return got == start.size() && std::string_view(start.data(), start.size()) == kMagic;
 }
 
-OpenResult openAndCheck(Connection& db, const fs::path& file, ValueMap& values, const OpenOptions& options) {
-    if (!hasDatabaseHeader(file)) return turnedDown("it is not an SQLite database");
-    int rc = db.open(file, options.access);
-    if (rc != SQLITE_OK) return failed(db, rc);
-    // Until the file has passed every check, closing must not checkpoint its -wal into it.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db.get(), options.busyTimeoutMs);
-
-    // Only reads until the file is known to be ours.
+// Checks that the file is ours and loads its rows, without writing anything. Runs inside the caller's
+// transaction, so that every answer describes the file at the same moment.
+OpenResult readStore(Connection& db, ValueMap& values, StoreState& state) {
+    values.clear();
+    state = {};
     long long version = 0;
-    if ((rc = db.queryInt("PRAGMA user_version", version)) != SQLITE_OK) return failed(db, rc);
+    int rc = db.queryInt("PRAGMA user_version", version);
+    if (rc != SQLITE_OK) return failed(db, rc);
+    state.version = version;
     if (version > kFormatVersion) {
         return turnedDown("its format version " + std::to_string(version) + " is newer than this game's " +
                           std::to_string(kFormatVersion));
@@ -148,21 +165,25 @@
     long long objects = 0;
     if ((rc = db.queryInt("SELECT count(*) FROM sqlite_master", objects)) != SQLITE_OK) return failed(db, rc);
     if (shape == TableShape::Wrong) return turnedDown("its prefs table has the wrong columns");
+    // Version, table and object count must come from one transaction: if another copy of the game created the
+    // store between two of these reads, it would pass for a foreign database.
     // Version 0 is a file SQLite has just made (or someone else's database); 1 must have our table.
     const bool fresh = version == 0 && objects == 0;
     if (!fresh && shape == TableShape::Missing) {
         return turnedDown(version == 0 ? "it is not a preference store" : "it has no prefs table");
     }
 
-    if (options.access != Connection::Access::ReadWrite || db.readOnly()) {
-        // Nothing can be set up; a file SQLite would have to create holds no values yet.
-        if (fresh) return {OpenStatus::Ready, {}};
-        if ((rc = loadValues(db, file, values)) != SQLITE_OK) return failed(db, rc);
-        return {OpenStatus::Ready, {}};
-    }
-
+    // A fresh file has no table yet, and so no values.
+    if (!fresh && (rc = loadValues(db, values, state.skippedRows)) != SQLITE_OK) return failed(db, rc);
+    return {OpenStatus::Ready, {}};
+}
+
+// Prepares a file that readStore accepted for durable writes, and creates the table if it is still missing.
+// Must be called outside a transaction: SQLite changes neither the journal mode nor the syncing inside one.
+OpenResult setUpForWriting(Connection& db, const fs::path& file, ValueMap& values, StoreState& state) {
     std::string mode;
-    if ((rc = db.queryText("PRAGMA journal_mode=WAL", mode)) != SQLITE_OK) return failed(db, rc);
+    int rc = db.queryText("PRAGMA journal_mode=WAL", mode);
+    if (rc != SQLITE_OK) return failed(db, rc);
     if (sqlite3_stricmp(mode.c_str(), "wal") != 0) {
         // Still durable (every commit is synced), only slower to write.
         log::warning("prefs: " + file.string() + " cannot use a write-ahead log here; using journal mode " +
@@ -174,10 +195,49 @@
     rc =
         db.exec("PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit=1048576;");
     if (rc != SQLITE_OK) return failed(db, rc);
-    if (version < kFormatVersion && (rc = createTable(db)) != SQLITE_OK) return failed(db, rc);
-
-    if ((rc = loadValues(db, file, values)) != SQLITE_OK) return failed(db, rc);
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    if (state.version >= kFormatVersion) return {OpenStatus::Ready, {}};
+
+    // Another copy of the game may have created the store since we looked. Look again under the write lock,
+    // where the answer cannot change any more, and take over what that copy has stored.
+    Transaction writing(db);
+    if ((rc = writing.begin("BEGIN IMMEDIATE")) != SQLITE_OK) return failed(db, rc);
+    OpenResult again = readStore(db, values, state);
+    if (again.status != OpenStatus::Ready) return again;
+    if (state.version < kFormatVersion && (rc = createTable(db)) != SQLITE_OK) return failed(db, rc);
+    if ((rc = writing.commit()) != SQLITE_OK) return failed(db, rc);
+    return {OpenStatus::Ready, {}};
+}
+
+OpenResult openAndCheck(Connection& db, const fs::path& file, ValueMap& values, const OpenOptions& options) {
+    if (!hasDatabaseHeader(file)) return turnedDown("it is not an SQLite database");
+    int rc = db.open(file, options.access);
+    if (rc != SQLITE_OK) return failed(db, rc);
+    // Until the file has passed every check, closing must not checkpoint its -wal into it.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_busy_timeout(db.get(), options.busyTimeoutMs);
+
+    // Only reads until the file is known to be ours and its rows are loaded.
+    StoreState state;
+    {
+        Transaction snapshot(db);
+        if ((rc = snapshot.begin("BEGIN")) != SQLITE_OK) return failed(db, rc);
+        OpenResult seen = readStore(db, values, state);
+        if (seen.status != OpenStatus::Ready) return seen;
+        if ((rc = snapshot.commit()) != SQLITE_OK) return failed(db, rc);
+    }
+
+    // Nothing can be set up through a connection that only reads.
+    if (options.access == Connection::Access::ReadWrite && !db.readOnly()) {
+        OpenResult prepared = setUpForWriting(db, file, values, state);
+        if (prepared.status != OpenStatus::Ready) return prepared;
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    }
+
+    // Logged here, not while loading, because a store may be read twice.
+    if (state.skippedRows > 0) {
+        log::warning("prefs: skipped " + std::to_string(state.skippedRows) + " row(s) of " + file.string() +
+                     " that do not hold a text key and a whole number");
+    }
     return {OpenStatus::Ready, {}};
 }
 
